When Start is refused on the split page or the PDF to images page, the user gets too little help. The warning does not say which box is meant, and it stays on screen after the user corrects the value or picks another mode. A resolution that is not a whole number is refused with no sign at all.

After such a refusal, the cursor should be in the box that needs attention, with its text selected. The warning should disappear once the user types in one of the page's boxes or switches mode. What is accepted and the warning texts stay as they are.

Both pages report a refused start through `showWarning`, which sets the label's text and hides the label when the text is empty. The checks that call it decide correctly, but they stop at the message. None of them touches the box that holds the bad value, so the user has to match the sentence to a box. "Enter the first and the last page." does not say which end is missing, and "Enter a whole number of 1 or more." applies to two different boxes on the split page.

The second weakness is that the message outlives its cause. The split page's `toggled` handlers and the images page's `clicked` handlers only call `setUI()`, which probably just restyles and locks the boxes, and these lines connect nothing to the boxes' own text. A warning therefore most likely stays until the next Start or a clear. A user who switches from equal files to odd pages still reads a demand for a number that the new mode does not use.

The third case is the worst of them. When `toLongLong` fails, `condition()` calls `showWarning` with an empty text and returns false. This hides the line, so pressing Start appears to do nothing. I keep that refusal without a text, because the empty message is written there on purpose and the task leaves the wording alone. Focusing and selecting the resolution box gives the user a visible answer all the same.

Two small helpers beside `showWarning` cover this. `focusRefused` sets the focus on a box and selects its text, so that typing replaces the bad value. `clearWarningOnEdit` connects one box to the label. I use `textEdited` rather than `textChanged`, because the former fires only for the user's typing; a text that the page sets itself should not count as a correction. I do not put the clearing into `setUI()`, since that function probably also runs on a theme change, and a restyle should not remove a warning that still holds.

Take equal files with "0" in the box. `toInt` succeeds and gives 0, so `n < 1` refuses the start and shows the warning, both now and afterwards. Today the user then has to find the box, and the sentence remains after "3" is typed. With the new lines `txtEqual` has the focus with "0" selected, so typing "3" replaces it, and that keystroke hides the label. For a resolution of "1.5", the conversion fails and the label is hidden under both versions, but now "1.5" is selected in `txtResolution`.

For a page range, the box chosen is `txtFrom` when the first page is empty and `txtTo` otherwise. If both are empty the cursor goes to the first one, which is the natural order for filling them in. A resolution above `MAX_RESOLUTION` keeps its message and also selects the resolution box. On the split page the mode decides between `txtEachPage` and `txtEqual`, because the count check serves only those two modes.

Typing in any connected box clears the message, even if the message is about a different box. On the images page, editing the first page number hides a resolution warning that still applies. I accept that, because the message describes the last attempt, and the next Start runs the checks again and raises it if the value is still wrong. The odd, even and bookmark buttons still need no connection of their own: a warning arises only in a mode with a box, and leaving that mode fires `toggled` on its button.

A test should refuse a start with "0" in the equal files box, check that the box's `selectedText()` is "0", then send a key press and check that the label is hidden. It has to use simulated keys, because `setText` does not emit `textEdited`. Another should switch mode after a refusal and expect the label to be hidden without a second Start. For the images page, an empty last page and a resolution of "1.5" are the useful cases. Selected text, or the window's focus widget, is a safer check than `hasFocus()`, which depends on the window being active.

@@ -56,6 +56,21 @@
 {
     label->setText(text);
     label->setVisible(!text.isEmpty());
+}
+
+// Leads the user to the box whose content Start refused; the text is selected, so typing replaces
+// it.
+void focusRefused(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Hides the warning once the user types in `box`. textEdited, unlike textChanged, does not fire
+// for a text that the page sets itself.
+void clearWarningOnEdit(QLabel *label, QLineEdit *box)
+{
+    QObject::connect(box, &QLineEdit::textEdited, label, [label] { showWarning(label, QString()); });
 }
 
 } // namespace
@@ -245,10 +260,14 @@
     uiData = {{radioEachPage, txtEachPage}, {radioRange, txtRange}, {radioEqual, txtEqual}};
     // toggled also fires when a button goes off, so moving from page ranges to odd pages still
     // locks the range box. The odd, even and bookmark buttons need no connection, as switching
-    // among them changes no box.
+    // among them changes no box and none of them raises a warning.
     for (const auto &[radio, lineEdit] : std::as_const(uiData)) {
-        Q_UNUSED(lineEdit)
-        connect(radio, &QRadioButton::toggled, this, [this] { setUI(); });
+        connect(radio, &QRadioButton::toggled, this, [this] {
+            // A warning speaks of the mode that was on at Start, not of the new one.
+            showWarning(labWarning, QString());
+            setUI();
+        });
+        clearWarningOnEdit(labWarning, lineEdit);
     }
     setUI();
 }
@@ -307,6 +326,7 @@
         const int n = value.toInt(&ok);
         if (!ok || n < 1) {
             showWarning(labWarning, ::tr("Enter a whole number of 1 or more."));
+            focusRefused(mode == SplitMode::EachPage ? txtEachPage : txtEqual);
             return false;
         }
     }
@@ -406,8 +426,15 @@
 
     // clicked comes from the user alone and once per click, whereas toggled would fire for both
     // buttons at each switch.
-    connect(radioAll, &QRadioButton::clicked, this, [this] { setUI(); });
-    connect(radioPage, &QRadioButton::clicked, this, [this] { setUI(); });
+    for (QRadioButton *r : {radioAll, radioPage}) {
+        connect(r, &QRadioButton::clicked, this, [this] {
+            showWarning(labWarning, QString());
+            setUI();
+        });
+    }
+    // The warning describes the last Start, so a change in any box makes it out of date.
+    for (QLineEdit *e : {txtFrom, txtTo, txtResolution})
+        clearWarningOnEdit(labWarning, e);
     setUI();
 }
 
@@ -463,6 +490,8 @@
         // Both ends are required; a range is not completed from the page count.
         if (from.isEmpty() || to.isEmpty()) {
             showWarning(labWarning, ::tr("Enter the first and the last page."));
+            // With both boxes empty the first one comes first.
+            focusRefused(from.isEmpty() ? txtFrom : txtTo);
             return false;
         }
         o.insert(QStringLiteral("first"), from);
@@ -473,12 +502,15 @@
     // Accepts whole numbers only: an empty box or "1.5" stops the start below.
     const qlonglong resolution = resText.toLongLong(&ok);
     if (!ok) {
+        // No text goes with this refusal; the focused box is what shows the user where it lies.
         showWarning(labWarning, QString());
+        focusRefused(txtResolution);
         return false;
     }
     // Beyond the bound pdftoppm would render pages of gigapixels, exhausting memory or disk.
     if (resolution > MAX_RESOLUTION) {
         showWarning(labWarning, ::tr("Resolution must be between 1 and %1 DPI.").arg(MAX_RESOLUTION));
+        focusRefused(txtResolution);
         return false;
     }
     if (resolution > 0)
